When a sub-mesh is built, some data of the source mesh can go missing without a word: a tangent array without its bitangents or the reverse, texture or colour sets behind a missing one when not all sets are requested, morph targets, the bones when no weight table is passed, and layout indices that belong to no face. Whoever debugs a split mesh has to find this by comparing arrays. In debug builds, each such loss should be stated on standard error, with the source mesh identified. Release builds stay silent, and the meshes built stay the same.

BuildSubMesh makes several decisions about what a new mesh does not receive, and it makes all of them silently. The tangent block runs only when both mTangents and mBitangents are present, so a lone array is skipped. The set loops leave at the first missing set when allSets is false. Nothing in the function reads mAnimMeshes, so morph targets do not reach the result. A null table ends the function before any bone is made, even if the source has bones.

None of these outcomes is necessarily wrong. The comments describe the pair rule and the gap rule as intended behaviour, so I leave the results alone. The weakness is that someone who looks at a split mesh with missing texture coordinates gets no hint whether the importer never produced them or whether this function left them behind. The function knows the answer at the moment it skips the data, so this is the right place to say it.

The gap rule matters in practice, because the callers differ. The triangle and bone-count splitters pass allSets as true, while the vertex splitter passes false. The same source mesh can therefore keep a texture set in one step and lose it in another. A message that names both the lost set and the missing set before it explains that difference directly.

Take a source named hull with 1200 vertices, texture sets 0 and 2, and allSets false. Under the present lines, set 0 is copied, the loop reaches k equal to 1, finds no array and breaks, and nothing is printed. Under the new lines the copy is identical, but before the break a helper looks at sets 2 to 7. It finds set 2 and writes: BuildSubMesh: mesh "hull" (1200 vertices): texture coordinate set 2 is left out, because set 1 is missing. With allSets true the loop continues past the gap, set 2 is copied, and no line appears.

The helper must not complain about ordinary meshes. A mesh with only set 0 also breaks at k equal to 1, but the scan over the later sets finds only null pointers, so it stays quiet. A mesh with all eight sets never reaches the break. Because texture coordinates and colours are arrays of different element types, I make the scan a template, like Gather, and pass the kind of set as text. One scan then serves both loops, and their messages cannot drift apart.

For the output channel I considered the library's own logger, since defs.h mentions DefaultLogger::create. This file does not use it so far, and how it behaves when no logger has been created would still have to be checked. Writing to stderr through the standard library needs no set-up. The price is that an application which redirects the library's log does not catch these lines. That is acceptable for a developer aid, but not for something that end users see, so I limit it to builds without NDEBUG.

I express that limit as a constexpr bool and not as preprocessor blocks around each call. The reporting code is then compiled in both configurations, so it cannot quietly stop compiling in one of them, and no variable becomes unused in release. ReportOmission returns at once when the flag is false, and so does the scan over the sets. What remains in release is a handful of comparisons per sub-mesh.

The reporting function takes a printf-style format and fills a fixed buffer of 160 characters, which is enough for the short texts I pass. I prefer this to building a std::string, because a diagnostic should not add allocations that can throw while the mesh is being built. The finished text goes out in a single fprintf call, which makes it less likely that lines from different threads are mixed. The mesh name is printed separately from the buffer, so a long name cannot push the explanation out of it. Since mesh.h says that a name may be empty and need not be unique, the vertex count of the source is printed as well.

For the bones I have to split the combined condition. Today a null table, a null mBones and a zero mNumBones share one early return, and only the first of these can mean a loss. I test the source first and return quietly when it has no bones. Only then do I test the table, so the message appears exactly when bones existed and could not be assigned. Every combination still returns the same mesh as before.

I do not report source bones that have no weight in the sub-mesh. Splitting by bone count exists to produce meshes with fewer bones, so such a message would appear for nearly every correct split and bury the useful ones. The remaining messages repeat for each sub-mesh built from the same source. I accept that, because suppressing repeats would need state that outlives the call.

The face loop offers one more cheap check. After it, the pointer indices stands behind the last index used, so its distance from the start of layout.indices tells how many were consumed. With faceSizes holding a single 3 and four entries in indices, the present code copies one triangle and ignores the fourth entry. The new code copies the same triangle and reports that 1 of 4 layout indices belong to no face. That points to a mistake in the caller's layout, not in the source mesh. If both vectors are empty, the distance is 0 and nothing is printed.

A test in a debug build should capture stderr and pin down both sides. The mesh with texture sets 0 and 2 gives one line without allSets and none with it, and tangents without bitangents give one line. A source with bones and a null table gives a line and a result without bones, while a source without bones and a null table gives none. A complete mesh with a matching layout must print nothing. The contents of the resulting meshes should be compared too, because the reporting only reads the source and the layout and must not influence what is built.

@@ -3,11 +3,14 @@
  * sourceVertex names the old vertex behind each new one, indices refer to new vertices, and
  * faceSizes says how many indices each face takes. Vertex data is copied first, then the faces,
  * then the bone weights, which are regrouped from a per-vertex table. The source is only read, so
- * a caller can build several sub-meshes from it before deleting it.
+ * a caller can build several sub-meshes from it before deleting it. Debug builds state on standard
+ * error what a sub-mesh does not take over, except for bones that have no weight in it.
  */
 #include "postprocess/SubMeshLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace Vorlix {
@@ -21,6 +24,35 @@
     T* out = new T[n];
     for (unsigned int i = 0; i < n; ++i) out[i] = src[from[i]];
     return out;
+}
+
+// A constant rather than #ifdef around each report, so the reports compile in every build.
+#ifdef NDEBUG
+constexpr bool kReportOmissions = false;
+#else
+constexpr bool kReportOmissions = true;
+#endif
+
+// Writes one line to standard error about data that does not reach the sub-mesh. The vertex count
+// helps to tell meshes apart, since names may be empty or repeated. Does not allocate, so it cannot
+// throw in the middle of a build.
+void ReportOmission(const vxMesh& src, const char* format, ...) {
+    if (!kReportOmissions) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "BuildSubMesh: mesh \"%s\" (%u vertices): %s\n", src.mName.C_Str(), src.mNumVertices, text);
+}
+
+// Reports the sets behind the missing set gap. Prints nothing when the sets simply end there.
+template <typename T>
+void ReportSetsPastGap(const vxMesh& src, T* const* sets, unsigned int count, unsigned int gap, const char* kind) {
+    if (!kReportOmissions) return;
+    for (unsigned int k = gap + 1; k < count; ++k) {
+        if (sets[k]) ReportOmission(src, "%s set %u is left out, because set %u is missing", kind, k, gap);
+    }
 }
 
 struct SubWeight {
@@ -46,13 +78,18 @@
     if (src.mTangents && src.mBitangents) {
         out->mTangents = Gather(src.mTangents, from, numVertices);
         out->mBitangents = Gather(src.mBitangents, from, numVertices);
+    } else if (src.mTangents) {
+        ReportOmission(src, "tangents are left out, because there are no bitangents");
+    } else if (src.mBitangents) {
+        ReportOmission(src, "bitangents are left out, because there are no tangents");
     }
     // With texture sets 0 and 2 present, allSets copies both, while without it the loop stops at
-    // the gap and copies only set 0. The colour sets follow the same rule.
+    // the gap, copies only set 0 and reports set 2. The colour sets follow the same rule.
     for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
         if (allSets) out->mNumUVComponents[k] = src.mNumUVComponents[k];
         if (!src.mTextureCoords[k]) {
             if (allSets) continue;
+            ReportSetsPastGap(src, src.mTextureCoords, VX_MAX_NUMBER_OF_TEXTURECOORDS, k, "texture coordinate");
             break;
         }
         out->mNumUVComponents[k] = src.mNumUVComponents[k];
@@ -61,9 +98,14 @@
     for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
         if (!src.mColors[k]) {
             if (allSets) continue;
+            ReportSetsPastGap(src, src.mColors, VX_MAX_NUMBER_OF_COLOR_SETS, k, "colour");
             break;
         }
         out->mColors[k] = Gather(src.mColors[k], from, numVertices);
+    }
+    // Morph targets are not regrouped for the new vertices, so the sub-mesh has none.
+    if (src.mAnimMeshes && src.mNumAnimMeshes > 0) {
+        ReportOmission(src, "morph targets are left out (%u in the source)", src.mNumAnimMeshes);
     }
 
     const size_t numFaces = layout.faceSizes.size();
@@ -85,8 +127,19 @@
         // primitive types.
         out->mPrimitiveTypes |= PrimitiveTypeForIndexCount(n);
     }
+    // Indices left over mean that the layout's sizes and indices do not match.
+    const size_t usedIndices = static_cast<size_t>(indices - layout.indices.data());
+    if (usedIndices < layout.indices.size()) {
+        ReportOmission(src, "%zu of %zu layout indices belong to no face", layout.indices.size() - usedIndices,
+                       layout.indices.size());
+    }
 
-    if (!table || !src.mBones || src.mNumBones == 0) return out.release();
+    if (!src.mBones || src.mNumBones == 0) return out.release();
+    // A null table is meant for a source without bones; here it costs the sub-mesh its bones.
+    if (!table) {
+        ReportOmission(src, "bones are left out, because there is no weight table (%u in the source)", src.mNumBones);
+        return out.release();
+    }
 
     // Every weight of a new vertex, in vertex order; a stable sort by bone
     // keeps each bone's weights ascending by vertex.
